The checks for the hit window, for the blow at its opening and for repeated openings use only the zombie's first hit volume, so a fault in the second would pass. The "one blow per opening" check also ends while the volume is still cooling down, so it proves little. Please cover both volumes there, and keep the window open past the cool-down. Also cover a volume outside the current attack, contact with a wall, each volume's own damage and threshold, and early re-entry. For hearing, cover a player who starts firing while inside, one who stops before entering, and a zombie out of range.

The checks of the hit window set `weaponIsActive` and `canDamage` on `weapon(zombie.get(), 1)` and then call `Enter(1)`. The checks of the blow at the opening and of repeated openings also take volume 1. A zombie has two hit volumes, though, and a second one that was wired or configured differently would go unnoticed in these three tests. The cool-down test does call `Enter(2)`, but only once, for one ordinary blow.

The weaker point is the "one blow per opening" expectation. After the opening it runs `world.Step(5)` and compares the health again. A frame in this test world is 1/60 s, so five frames are about 0.08 s, while the threshold is 1 s. For that whole time `canDamage` is false after a successful blow, and the cool-down alone keeps the health at 90.

Take the row "inside at the opening" with an imagined volume that strikes whenever the window is open, the player is inside and `canDamage` is true. It strikes in the first open frame, so the health goes from 100 to 90. Five frames later it is still cooling down, the health is still 90, and the present check passes. If the window stays open for 1.05 s instead, that volume strikes a second time when the cool-down ends, the health falls to 80, and the expectation of 90 fails.

So I replace the five frames with `Seconds(1.05)` and leave `canHit` true throughout. I also check that `canDamage` equals `!c.coolingDown` at that moment. Without this, the longer wait could silently become meaningless if somebody raised the threshold later. In the row that simulates a cool-down, the test sets `canDamage` to false by hand and no timer is running, so the value stays false there.

The wait at the end of each row then becomes redundant. It was there to let the volume's timer run out before the next row, and the longer observation now does that job. Only `OnTriggerExit` has to remain, so that the player's collider is no longer remembered when the next row starts. The next row closes the window and steps one frame before it enters again, so each row still sees a fresh opening.

To cover the second volume I prefer a value-parameterised fixture over a loop inside each test. A loop would run both volumes in one world, one after the other, with the first volume still marked active while the second is tested. It would also double the simulated time in which the zombie's animation is running. With `EitherArm` every instance gets its own `SetUp`, its own zombie and its own clock, and a failure names the volume through the parameter. The helper `arm()` keeps the bodies short.

The fixture derives from `Blows`, so the player, the zombie and the `Enter` helper are shared. The cool-down test stays a `TEST_F`, because it is about the two volumes together and would gain nothing from a parameter. The tests that move to `TEST_P` get a different full name in the GoogleTest output. A filter written against the old names would have to be adapted, and whether one exists still has to be checked.

The table for the opening gets one more row, for a volume that does not belong to the attack now playing. `EnemyWeapon` documents a blow as requiring both the open window and the active volume, and the hit-window table already checks that for an entering player. The same condition should hold when the player is inside before the window opens. With `active` false the health stays at 100, and `canDamage` stays true because nothing has landed.

In the cool-down test the present lines enter again at once and then only after 1.05 s. A cool-down of half a second would satisfy both. I split the wait into 0.9 s and 0.15 s, which is 54 and 9 frames, the same 63 frames as before. At 0.9 s both volumes enter and the health must still be 80. After the remaining 0.15 s the first volume brings it to 70 and the second to 60, which also shows that the second volume recovers.

The hit volumes should react to the player's collider alone, and the wall of the yard is a convenient other collider. The test lets it enter while the window is open, then keeps it inside across a new opening, and expects 100 both times. It also expects `canDamage` to stay true, because a wall that started the cool-down would protect the player from the next real blow. Finally the player enters, the wall leaves, and the opening must still bring the health to 90. That guards against an exit handler that forgets the player whenever any collider leaves.

`damage` and `threshold` are fields of each volume, so I check them with values that differ from the fixture's. With 25 points and 0.5 s, the first blow gives 75. An entry after 0.4 s changes nothing, and one after a further 0.15 s gives 50. The other volume then enters with its own setting and takes 10 points, which leaves 40. `3 - GetParam()` picks the other volume for either parameter.

On the hearing side, the present test fires only after the player has left the volume, and then brings him back while he is still firing. It never covers the ordinary case of a player who stands quietly inside and then pulls the trigger. An implementation that looks at `fireing` only at the moment of entry would pass today. The new test leaves the player at 20 m, sets `fireing` and expects the target within three frames.

The same test places a second zombie 33 m from the player, outside the 25 m sphere, and expects it to stay without a target. This separates hearing by volume from a shot that alerts the whole yard. A further test covers the opposite order in time: the player fires outside, stops, and then enters. `canHear` must become true without a target, and the target must appear only when he fires again.

For this I give `Senses` a small `Ear` helper and let the existing hearing test use it as well, so that the lookup of the "Hearing" child is written once. All expectations rest on the documented contracts of `EnemyWeapon` and `EnemyHearDetection` and on values that the present tests already rely on. I have not run the new tests. The documented exit rule makes the expectation about the wall's exit sound, but it is probably the first one to look at should a case fail.

@@ -33,7 +33,15 @@
     engine::Collider* playerCollider = nullptr;
 };
 
-TEST_F(Blows, LandOnlyInTheOpenHitWindowOfTheActiveVolume) {
+// What holds for each of the two hit volumes alike: the parameter is the volume's number.
+class EitherArm : public Blows, public ::testing::WithParamInterface<int> {
+protected:
+    game::EnemyWeapon& arm() { return weapon(zombie.get(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, EitherArm, ::testing::Values(1, 2));
+
+TEST_P(EitherArm, LandsOnlyInTheOpenHitWindowOfTheActiveVolume) {
     struct Case {
         const char* what;
         bool canHit, active, playerDead;
@@ -50,12 +58,12 @@
         health().death = c.playerDead;
         wc().takeHit = false;
         enemy(zombie.get()).canHit = c.canHit;
-        weapon(zombie.get(), 1).weaponIsActive = c.active;
-        weapon(zombie.get(), 1).canDamage = true;
-        Enter(1);
+        arm().weaponIsActive = c.active;
+        arm().canDamage = true;
+        Enter(GetParam());
         EXPECT_EQ(health().curHealth, c.health) << c.what;
         EXPECT_EQ(wc().takeHit, c.health < 100) << c.what << ": the player's hit reaction";
-        EXPECT_EQ(weapon(zombie.get(), 1).canDamage, c.health == 100) << c.what << ": cooling down after a blow";
+        EXPECT_EQ(arm().canDamage, c.health == 100) << c.what << ": cooling down after a blow";
     }
 }
 
@@ -68,9 +76,15 @@
     EXPECT_EQ(health().curHealth, 80) << "both arms land one blow in the same attack";
     Enter(1);
     EXPECT_EQ(health().curHealth, 80) << "cooling down";
-    Seconds(1.05);  // threshold 1 s
+    Seconds(0.9);  // threshold 1 s
+    Enter(1);
+    Enter(2);
+    EXPECT_EQ(health().curHealth, 80) << "still cooling down just before the threshold";
+    Seconds(0.15);
     Enter(1);
     EXPECT_EQ(health().curHealth, 70);
+    Enter(2);
+    EXPECT_EQ(health().curHealth, 60) << "the second volume has cooled down as well";
 }
 
 TEST_F(Blows, TheKnockBackWindowAlsoThrowsThePlayer) {
@@ -106,46 +120,47 @@
 
 // At point blank the fist meets the player early in the swing, before the window opens, and then
 // stays inside him: the trigger has no second enter to report, so the opening itself lands the blow.
-TEST_F(Blows, AVolumeAlreadyInsideThePlayerStrikesWhenTheWindowOpens) {
+TEST_P(EitherArm, AlreadyInsideThePlayerStrikesWhenTheWindowOpens) {
     HoldStill();
     struct Case {
         const char* what;
         bool leavesFirst;  // the player's collider exits before the window opens
         bool coolingDown;  // a blow of this volume landed less than threshold ago
+        bool active;       // the volume belongs to the attack now playing
         float health;
     };
     const Case cases[] = {
-        {"inside at the opening", false, false, 90},
-        {"left before the opening", true, false, 100},
-        {"inside, but the volume is cooling down", false, true, 100},
+        {"inside at the opening", false, false, true, 90},
+        {"left before the opening", true, false, true, 100},
+        {"inside, but the volume is cooling down", false, true, true, 100},
+        {"inside, but the volume is not in this attack", false, false, false, 100},
     };
     for (const Case& c : cases) {
         health().curHealth = 100;
-        auto& w = weapon(zombie.get(), 1);
+        auto& w = arm();
         enemy(zombie.get()).canHit = false;
-        w.weaponIsActive = true;
+        w.weaponIsActive = c.active;
         w.canDamage = !c.coolingDown;
         world.Step();
-        Enter(1);  // enters while the window is still closed: nothing yet
+        Enter(GetParam());  // enters while the window is still closed: nothing yet
         EXPECT_EQ(health().curHealth, 100) << c.what;
         if (c.leavesFirst) w.OnTriggerExit(*playerCollider);
         enemy(zombie.get()).canHit = true;
         world.Step();
         EXPECT_EQ(health().curHealth, c.health) << c.what;
-        world.Step(5);
+        Seconds(1.05);  // past the cool-down with the window still open: only the opening strikes
+        EXPECT_EQ(w.canDamage, !c.coolingDown) << c.what << ": ready for another blow";
         EXPECT_EQ(health().curHealth, c.health) << c.what << ": one blow per opening";
         w.OnTriggerExit(*playerCollider);
-        Seconds(1.05);
-    }
-}
-
-TEST_F(Blows, EveryOpeningWithThePlayerInsideIsOneBlow) {
-    HoldStill();
-    auto& w = weapon(zombie.get(), 1);
-    w.weaponIsActive = true;
+    }
+}
+
+TEST_P(EitherArm, EveryOpeningWithThePlayerInsideIsOneBlow) {
+    HoldStill();
+    arm().weaponIsActive = true;
     enemy(zombie.get()).canHit = false;
     world.Step();
-    Enter(1);
+    Enter(GetParam());
     for (int attack = 1; attack <= 3; ++attack) {
         enemy(zombie.get()).canHit = true;
         world.Step(20);
@@ -155,7 +170,56 @@
     }
 }
 
-class Senses : public ZombieWorld {};
+TEST_P(EitherArm, StrikesNothingButThePlayersCollider) {
+    HoldStill();
+    auto* wall = engine::FindWithTag("Wall")->GetComponent<engine::Collider>();
+    ASSERT_TRUE(wall);
+    arm().weaponIsActive = true;
+    enemy(zombie.get()).canHit = true;
+    arm().OnTriggerEnter(*wall);
+    EXPECT_EQ(health().curHealth, 100) << "the wall enters in the open window";
+    EXPECT_TRUE(arm().canDamage) << "the wall starts no cool-down";
+    enemy(zombie.get()).canHit = false;
+    world.Step();
+    enemy(zombie.get()).canHit = true;
+    world.Step();
+    EXPECT_EQ(health().curHealth, 100) << "the wall is inside at the opening";
+    // The wall leaving does not make the volume forget the player.
+    enemy(zombie.get()).canHit = false;
+    world.Step();
+    Enter(GetParam());
+    arm().OnTriggerExit(*wall);
+    enemy(zombie.get()).canHit = true;
+    world.Step();
+    EXPECT_EQ(health().curHealth, 90) << "the player is still inside at the opening";
+}
+
+TEST_P(EitherArm, HasItsOwnDamageAndThreshold) {
+    HoldStill();
+    const int other = 3 - GetParam();
+    arm().damage = 25;
+    arm().threshold = 0.5f;
+    arm().weaponIsActive = true;
+    weapon(zombie.get(), other).weaponIsActive = true;
+    enemy(zombie.get()).canHit = true;
+    Enter(GetParam());
+    EXPECT_EQ(health().curHealth, 75);
+    Seconds(0.4);
+    Enter(GetParam());
+    EXPECT_EQ(health().curHealth, 75) << "cooling down";
+    Seconds(0.15);
+    Enter(GetParam());
+    EXPECT_EQ(health().curHealth, 50) << "cooled down after its own half second";
+    Enter(other);
+    EXPECT_EQ(health().curHealth, 40) << "the other volume keeps its own damage";
+}
+
+class Senses : public ZombieWorld {
+protected:
+    static game::EnemyHearDetection& Ear(GameObject* z) {
+        return *z->transform().Find("Hearing")->gameObject().GetComponent<game::EnemyHearDetection>();
+    }
+};
 
 TEST_F(Senses, ThePlayerEnteringTheSightVolumeBecomesTheTarget) {
     Load();
@@ -173,7 +237,7 @@
     PlacePlayer({0, 0, 18});  // inside the 25 m hearing sphere, outside the sight
     Ref<GameObject> z = Spawn({0, 0, -2});
     world.Step(10);
-    auto& ear = *z->transform().Find("Hearing")->gameObject().GetComponent<game::EnemyHearDetection>();
+    auto& ear = Ear(z.get());
     EXPECT_TRUE(ear.canHear);
     EXPECT_FALSE(enemy(z.get()).target.get()) << "standing quietly inside";
     // Leaving first, then firing: not heard.
@@ -189,5 +253,37 @@
     EXPECT_EQ(enemy(z.get()).target.get(), player());
 }
 
+TEST_F(Senses, AQuietPlayerIsHeardOnceHeFiresButOnlyInsideTheVolume) {
+    Load();
+    PlacePlayer({0, 0, 18});
+    Ref<GameObject> z = Spawn({0, 0, -2});         // 20 m away
+    Ref<GameObject> distant = Spawn({0, 0, -15});  // 33 m away, outside the 25 m hearing sphere
+    world.Step(10);
+    EXPECT_TRUE(Ear(z.get()).canHear);
+    EXPECT_FALSE(Ear(distant.get()).canHear);
+    EXPECT_FALSE(enemy(z.get()).target.get()) << "standing quietly inside";
+    wc().fireing = true;  // without leaving and entering again
+    world.Step(3);
+    EXPECT_EQ(enemy(z.get()).target.get(), player());
+    EXPECT_FALSE(enemy(distant.get()).target.get()) << "too far to hear the same shots";
+}
+
+TEST_F(Senses, ShotsThatEndedBeforeThePlayerEnteredAreNotHeard) {
+    Load();
+    PlacePlayer({20, 0, 18});  // outside the hearing sphere
+    Ref<GameObject> z = Spawn({0, 0, -2});
+    wc().fireing = true;
+    world.Step(10);
+    EXPECT_FALSE(enemy(z.get()).target.get());
+    wc().fireing = false;
+    PlacePlayer({0, 0, 18});
+    world.Step(3);
+    EXPECT_TRUE(Ear(z.get()).canHear);
+    EXPECT_FALSE(enemy(z.get()).target.get()) << "inside now, but no longer firing";
+    wc().fireing = true;
+    world.Step(3);
+    EXPECT_EQ(enemy(z.get()).target.get(), player());
+}
+
 }  // namespace
 }  // namespace enemytest
